Running Node.js processes are meant to shield their nvm version from removal, but the tests barely exercise that rule. Each running set they use holds one `bin/node` path, and the default alias table is checked with nothing running. A regression could miss a tool running deep inside a version, protect a version whose name merely starts the same, or lose the default's protection, and go unnoticed. Please cover several running programs, programs nested deeper or outside the versions folder, similar folder names, and running versions combined with each default alias case, including whether a folder may be removed.

The rule at stake decides whether somebody's Node.js installation may be deleted while a process still uses it. The contract of `protectedVersionNames` says that, with two or more versions installed, the kept names are those holding a running executable plus the default alias's version, or the newest when the alias matches no installed name. The tests should pin down both halves of that union and the way they combine. At present the running half is covered much more thinly than the alias half.

In the running test, the set named `running` contains one path, `bin/node` inside v16.20.0, and the default alias is "20". The expected result is v16.20.0 and v20.11.0. That proves a running version is added to the default, but only for one process, at the usual location, in a version that is not the default. An implementation that handled just the first running path, or that looked only for `bin/node`, would satisfy this check.

The alias table has a complementary gap. Each row calls `kept()` with no argument, so its running set is empty. Take the row named "not installed", where the default is v99.0.0 and the expected name is v20.11.0. If the fallback to the newest version were skipped whenever something is running, that row would still pass, although v20.11.0 would lose its protection on a real machine with a busy older version.

I want to close that gap by asking each row a second question with v18.1.0 running. For the "not installed" row, the present check expects v20.11.0 alone, and the additional check expects v18.1.0 and v20.11.0. The original check stays in front of it, so a failure shows whether the alias resolution or the combination is wrong. The extra text in the second message names the running version for the same reason.

If a row's expected version happens to be v18.1.0 itself, the expected set simply lists that name twice and collapses to one element. This is the behaviour I want to assert: a version that is both running and default is kept once, and no further version is kept to make up for the overlap. I therefore need no special case in the loop.

An alternative is to give the alias table its own column of running paths. That would touch each row and mix two independent questions in one structure. A fixed running version applied to all rows is shorter, and it states the real property, which is that running programs add to the alias's choice and do not replace it.

The remaining cases are about how a path maps to a folder, so they deserve a test of their own with the default held at "20". It includes an empty running set as a baseline, two versions running at once, the default itself running, two programs from one version, a program deep inside a version, and a program outside the versions folder. v20.11.0 is expected in each row, because the default must survive whatever else runs.

The similar-name case matters because a comparison by text prefix is an easy mistake here. I install v16.20.0 and v16.20.0-patched next to each other and run `bin/node` from the second. The expected set is v16.20.0-patched and v20.11.0. A check that forgot the separator after the folder name would also keep v16.20.0, and the present inputs contain no pair of names that could reveal it.

For the deep program I create the file on disk instead of only naming its path. The contract speaks of a version holding a running executable, and I do not want the test to depend on whether the implementation looks at the disk. The path outside the versions folder is `/usr/bin/node`, which is a plausible system installation. It belongs to no nvm version, so it must not change the result whether or not the test machine has such a file.

The removal table needs the same ideas, because `isRemovableNodeVersion` is the question that finally matters. Today its row with a running set asks about v20.11.0 while v20.11.0 itself runs. I add rows where v20.11.0 runs but the question concerns v16.20.0, which stays removable, and v18.19.0, which stays refused as the default. Two more rows ask about v16.20.0 with a program running deep inside it, which must refuse removal, and with only `/usr/bin/node` running, which must allow it.

With this many paths, building each one from `version(...).path()` and a suffix becomes noisy. I therefore want a small fixture helper, `runningFrom`, that takes paths relative to the versions folder and returns the set of full paths. It relies on `version`, which already appends whatever text it receives below `.nvm/versions/node/`. For v16.20.0, the old expression and `runningFrom({"v16.20.0/bin/node"})` yield the same string, so the two existing sets can use the helper without changing what they test. The outside path stays a literal, since it is deliberately not below that folder.

These expectations follow from the documented contract and need no change to the production code. I leave out one tempting case, a process whose version folder has already been deleted while other versions remain. The contract suggests that such a name is not kept, but the case is about stale process paths more than about which folder holds a program, and it probably deserves a separate look at how the running paths are gathered. What the tests should pin down here is narrower: the folder component decides, each running version counts, and the default's protection is always added.

@@ -45,6 +45,15 @@
     [[nodiscard]] FileURL version(const char* name) const
     {
         return home.appending(QStringLiteral(".nvm/versions/node/") + QLatin1String(name));
+    }
+    // The running set for programs inside version folders. Each name is relative to the versions
+    // folder, such as "v16.20.0/bin/node"; the result holds the full paths.
+    [[nodiscard]] QSet<QString> runningFrom(std::initializer_list<const char*> names) const
+    {
+        QSet<QString> paths;
+        for (const char* name : names)
+            paths.insert(version(name).path());
+        return paths;
     }
 
     // Must stay above home, whose initializer calls it; members are initialized in the order of
@@ -128,12 +137,17 @@
         {"empty alias file", "  \n", {}, "v20.11.0"},
     };
     install({"v16.20.0", "v18.1.0", "v18.19.0", "v20.11.0"});
+    // Each row is asked twice, the second time with this version running: it is kept as well, and
+    // the alias's choice stays what it was.
+    const QSet<QString> running = runningFrom({"v18.1.0/bin/node"});
     for (const Case& c : cases) {
         if (c.defaultAlias)
             alias("default", *c.defaultAlias);
         for (const auto& [relative, text] : c.otherAliases)
             alias(relative, text);
         EXPECT_EQ(kept(), QSet<QString>{c.expected}) << c.name;
+        // Where the alias leads to v18.1.0 itself, the two names fall together into one.
+        EXPECT_EQ(kept(running), (QSet<QString>{c.expected, "v18.1.0"})) << c.name << ", with v18.1.0 running";
         ::unlink(fixture.native("home/.nvm/alias/default").c_str());
         // The rows share one fixture, so alias files are removed after each; a leftover default
         // would decide the "no alias file" kind of row.
@@ -172,8 +186,42 @@
     alias("default", "20");
     // The protected name is derived from the executable's path inside the version folder. It adds
     // to the default, so v16.20.0 and v20.11.0 are kept while v18.19.0 is free.
-    const QSet<QString> running = {version("v16.20.0").path() + QStringLiteral("/bin/node")};
+    const QSet<QString> running = runningFrom({"v16.20.0/bin/node"});
     EXPECT_EQ(kept(running), (QSet<QString>{"v16.20.0", "v20.11.0"}));
+}
+
+TEST_F(NvmFixture, RunningProgramsProtectTheVersionFolderThatHoldsThem)
+{
+    // One name begins with the whole of another, so a comparison that ignores where the folder
+    // name ends would protect both.
+    install({"v16.20.0", "v16.20.0-patched", "v18.19.0", "v20.11.0"});
+    fixture.file("home/.nvm/versions/node/v16.20.0/lib/node_modules/tool/bin/helper", 10);
+    alias("default", "20");
+    struct Case {
+        const char* name;
+        QSet<QString> running;
+        QSet<QString> expected;
+    };
+    // The default, v20.11.0, is kept in every row, whatever else is running.
+    for (const Case& c : std::initializer_list<Case>{
+             {"nothing running", {}, {"v20.11.0"}},
+             {"the default itself", runningFrom({"v20.11.0/bin/node"}), {"v20.11.0"}},
+             {"two versions at once",
+              runningFrom({"v16.20.0/bin/node", "v18.19.0/bin/node"}),
+              {"v16.20.0", "v18.19.0", "v20.11.0"}},
+             {"two programs of one version",
+              runningFrom({"v16.20.0/bin/node", "v16.20.0/lib/node_modules/tool/bin/helper"}),
+              {"v16.20.0", "v20.11.0"}},
+             {"only a program deep inside a version",
+              runningFrom({"v16.20.0/lib/node_modules/tool/bin/helper"}),
+              {"v16.20.0", "v20.11.0"}},
+             {"a folder name that extends another",
+              runningFrom({"v16.20.0-patched/bin/node"}),
+              {"v16.20.0-patched", "v20.11.0"}},
+             {"a program outside the versions folder", {"/usr/bin/node"}, {"v20.11.0"}},
+         }) {
+        EXPECT_EQ(kept(c.running), c.expected) << c.name;
+    }
 }
 
 TEST_F(NvmFixture, OnlyAnInstalledUnprotectedVersionFolderIsRemovable)
@@ -183,7 +231,9 @@
     // merely as not installed.
     fixture.folder("home/.nvm/versions/node/V16.20.0");
     alias("default", "18");
-    const QSet<QString> nodeOf20 = {version("v20.11.0").path() + QStringLiteral("/bin/node")};
+    const QSet<QString> nodeOf20 = runningFrom({"v20.11.0/bin/node"});
+    fixture.file("home/.nvm/versions/node/v16.20.0/lib/node_modules/tool/bin/helper", 10);
+    const QSet<QString> toolOf16 = runningFrom({"v16.20.0/lib/node_modules/tool/bin/helper"});
     struct Case {
         FileURL url;
         QSet<QString> running;
@@ -197,6 +247,10 @@
              {version("v16.20.0"), {}, true, "older, not default, not running"},
              {version("v20.11.0"), {}, true, "newest but not default"},
              {version("v20.11.0"), nodeOf20, false, "running"},
+             {version("v16.20.0"), nodeOf20, true, "only another version is running"},
+             {version("v18.19.0"), nodeOf20, false, "default while another version is running"},
+             {version("v16.20.0"), toolOf16, false, "a program deep inside it is running"},
+             {version("v16.20.0"), {"/usr/bin/node"}, true, "the running program is outside the versions folder"},
              {version("v18.19.0"), {}, false, "default"},
              {version("V16.20.0"), {}, false, "a case variant is another folder here"},
              {version("v14.0.0"), {}, false, "not installed"},
